The algorithm tests render far more sound than they need. While checking one algorithm, the connection test renders the same set of operators again and again, and the carrier and feedback tests then render the feedback-free voice once more for sets that are already known. Each rendering makes a whole synth, so this repetition dominates the work.

Within a run, the tests should render each feedback-free combination of algorithm and operators once for these three checks, and still make every comparison they make today. Because they then rely on renderings being repeatable, a test should confirm that for each algorithm with all six operators on.

The hot path here is `Heard`. Each call prepares the voice, makes a new synth, starts a key and renders three blocks of 64 frames, of which it keeps the left channel. The synth is probably the expensive part: it owns two effect stages whose lines hold as much as their longest delay needs, and these are allocated anew for every 192 samples that a test looks at. The number of calls to `Heard` is therefore what matters most.

The connection test calls it much too often. For each of the 63 nonempty masks it renders the mask itself, and then once more for every operator in it with that operator switched off. The six operators appear 192 times in all across those masks, so one algorithm costs 63 plus 192, which is 255 renderings. There are only 64 different masks, counting the empty one, so 191 of them repeat something already rendered.

A small example shows it. With `enabled` equal to 3, the present loop renders masks 3, 2 and 1. Mask 1 was already rendered when `enabled` was 1, and it comes up again when `enabled` is 5, 9, 17 and 33, which makes six renderings of the same sound. The empty mask is also rendered six times, once for each operator that stands alone. If the samples are kept, masks 1 and 0 are each rendered a single time per algorithm.

The other two tests overlap with this. The carrier test renders the six single-operator masks of `LoudVoice(algorithm, 0)`, and the feedback test renders all 63 nonempty masks of that same voice beside the one with feedback 7. Together the three tests make 255, 6 and 126 renderings per algorithm, or 387. With the feedback-free samples shared, this becomes 64 plus the 63 that really have feedback, or 127. Over 32 algorithms that is 4,064 instead of 12,384.

I put the sharing in one function, `HeardWithoutFeedback`, which takes the algorithm and the mask and renders only when the samples are asked for the first time. Filling all 64 masks of an algorithm up front would be simpler, but it would make the carrier test slower when it runs in a process of its own, since it needs only six of them. Rendering on demand means that no existing test makes more renderings than today, whichever tests are selected and in whatever order they run.

The obvious alternative is to keep one synth and silence it between renderings. I reject that because the tests compare samples for exact equality. In this engine a key's phases stay where they are unless the voice synchronises them, so a reused synth could carry something over from the previous mask. A difference would then no longer come from the mask alone. Keeping results leaves every rendering on a fresh synth, so what is compared stays as independent as it is now.

The renderings with feedback 7 are used once each, so I leave them as direct calls to `Heard` and do not store them. It is tempting to skip those whose loop is incomplete, because the expected answer there is that nothing changes. That is precisely what the test has to measure, however, so all 63 masks still need both sounds.

Sharing must not turn a comparison into one of a result with itself. In the connection test the two masks always differ by the operator that is switched off, so they come from two different places in the store. In the feedback test one side is always rendered directly. The carrier test compares with zeros. Each expectation therefore keeps its meaning, and the failure messages stay as they are.

The length of a rendering is fixed, so I make the samples a `std::array` of `HeardBlocks * BlockFrames` floats, which is 192, in place of a vector that grows block by block. The comparison with silence then needs only a zeroed `Samples{}` and no second vector. An `std::optional` around each entry tells a mask that has not been rendered from one whose samples are all zero, which is a legitimate result for a modulator alone.

The store is a function-local static with room for 32 algorithms times 64 masks. At 768 bytes of samples each, that comes to about one and a half megabytes, which is acceptable for a test program. Its entries never move, so the reference `with` in the connection test stays valid while the neighbouring mask is being rendered. The mask count comes from `MaxOperators`, and I use the same constant as the bound of both mask loops, so that the loops and the store cannot drift apart.

Keeping samples rests on the assumption that the same voice and mask always sound the same from a fresh synth. The present tests already lean on this wherever they expect two renderings to be equal, but none of them states it directly. I want a test that renders every algorithm with all six operators on from a fresh synth and compares the result with the kept samples. If something in the engine ever starts to vary between renderings, this failure names the cause, instead of leaving a scatter of odd connection failures to interpret.

That check costs 32 direct renderings, and 32 more if it runs alone and finds nothing kept, which is small beside what is saved. One consequence is worth knowing: when the tests are repeated within one process, the feedback-free samples of the first round are used again, so the connection and carrier tests do not render afresh in later rounds. The feedback renderings and the repeatability check still do, which is enough to notice an engine that does not repeat itself.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,40 +47,70 @@
     return voice;
 }
 
+// Every set of the six operators, the empty one among them.
+constexpr unsigned OperatorMasks = 1u << MaxOperators;
+
+// What is kept of a rendering.
+constexpr int HeardBlocks = 3;
+using Samples = std::array<float, HeardBlocks * BlockFrames>;
+
 // Each call builds a new synth, so two calls with the same voice and mask start alike. The tests
 // compare samples for exact equality, so any difference is taken to come from `enabled`, the mask
 // of operators that sound.
-std::vector<float> Heard(const SixVoice &voice, unsigned enabled) {
+Samples Heard(const SixVoice &voice, unsigned enabled) {
     const PreparedVoice prepared = PrepareSixOperatorVoice(voice.bytes, enabled);
     Synth synth = MakeSynth(48000.0, 1);
     SetVoice(synth, &prepared, false);
     NoteOn(synth, 60, 100);
-    std::vector<float> samples;
-    // Three blocks of the left channel are kept and the right one is dropped. The key is never
+    Samples samples = {};
+    // The blocks of the left channel are kept and the right one is dropped. The key is never
     // released.
-    for (int block = 0; block < 3; ++block) {
+    for (int block = 0; block < HeardBlocks; ++block) {
         float out[BlockFrames];
         float right[BlockFrames];
         Render(synth, out, right);
-        samples.insert(samples.end(), out, out + BlockFrames);
+        std::copy(out, out + BlockFrames, samples.begin() + block * BlockFrames);
     }
     return samples;
+}
+
+// The loud voice of an algorithm without feedback. The tests ask for the same masks many times, and
+// making a synth for each is what takes their time: a mask is rendered when it is first asked for,
+// and its samples are kept until the program ends. They never move, so references to them last.
+const Samples &HeardWithoutFeedback(int algorithm, unsigned enabled) {
+    static std::array<std::array<std::optional<Samples>, OperatorMasks>, SixOperatorAlgorithms>
+        kept;
+    std::optional<Samples> &samples = kept[algorithm][enabled];
+    if (!samples) {
+        samples = Heard(LoudVoice(algorithm, 0), enabled);
+    }
+    return *samples;
+}
+
+// Samples may be kept, and compared exactly, only because of this.
+TEST(Algorithms, SoundTheSameWhenRenderedAgain) {
+    const unsigned all = OperatorMasks - 1;
+    for (int algorithm = 0; algorithm < SixOperatorAlgorithms; ++algorithm) {
+        const bool same =
+            Heard(LoudVoice(algorithm, 0), all) == HeardWithoutFeedback(algorithm, all);
+        EXPECT_TRUE(same) << "algorithm " << algorithm + 1;
+    }
 }
 
 TEST(Algorithms, ConnectTheSixOperatorsAsThePanelShows) {
     ASSERT_EQ(Panel.size(), 32u);
     for (int algorithm = 0; algorithm < 32; ++algorithm) {
-        const SixVoice voice = LoudVoice(algorithm, 0);
         // Every nonempty mask of the six operator bits, 1 to 63. Each operator that is on is then
         // switched off alone, and the two renders are compared.
-        for (unsigned enabled = 1; enabled < 64; ++enabled) {
-            const std::vector<float> with = Heard(voice, enabled);
+        for (unsigned enabled = 1; enabled < OperatorMasks; ++enabled) {
+            const Samples &with = HeardWithoutFeedback(algorithm, enabled);
             for (char number = '1'; number <= '6'; ++number) {
                 if ((enabled & OperatorBit(number)) == 0) {
                     continue;
                 }
                 // Any change of any sample, however small, counts as a change.
-                const bool changes = Heard(voice, enabled & ~OperatorBit(number)) != with;
+                const bool changes =
+                    HeardWithoutFeedback(algorithm, enabled & ~OperatorBit(number)) != with;
                 EXPECT_EQ(changes, IsHeard(Panel[algorithm], number, enabled))
                     << "algorithm " << algorithm + 1 << ", operator " << number << " of "
                     << enabled;
@@ -88,12 +121,11 @@
 
 TEST(Algorithms, AddTheCarriersAndNothingElse) {
     for (int algorithm = 0; algorithm < 32; ++algorithm) {
-        const SixVoice voice = LoudVoice(algorithm, 0);
         for (char number = '1'; number <= '6'; ++number) {
-            const std::vector<float> alone = Heard(voice, OperatorBit(number));
+            const Samples &alone = HeardWithoutFeedback(algorithm, OperatorBit(number));
             // Only exact silence counts: a modulator alone must leave every sample at 0.0, and a
             // carrier must change at least one.
-            const bool silent = alone == std::vector<float>(alone.size(), 0.0f);
+            const bool silent = alone == Samples{};
             EXPECT_EQ(!silent, Panel[algorithm].carriers.find(number) != std::string::npos)
                 << "algorithm " << algorithm + 1 << ", operator " << number;
         }
@@ -102,7 +134,6 @@
 
 TEST(Algorithms, FeedBackWhereThePanelShowsIt) {
     for (int algorithm = 0; algorithm < 32; ++algorithm) {
-        const SixVoice without = LoudVoice(algorithm, 0);
         const SixVoice with = LoudVoice(algorithm, 7);
         const std::string &feedback = Panel[algorithm].feedback;
         // The loop is every operator from the first to the last digit of the printed feedback:
@@ -111,11 +142,11 @@
         for (char number = feedback.front(); number <= feedback.back(); ++number) {
             loop |= OperatorBit(number);
         }
-        for (unsigned enabled = 1; enabled < 64; ++enabled) {
+        for (unsigned enabled = 1; enabled < OperatorMasks; ++enabled) {
             const bool heard = IsHeard(Panel[algorithm], feedback.front(), enabled);
             // Feedback changes the sound only where its first operator is heard and every operator
             // of the loop is on. With any of them off, the two voices must render the same.
-            EXPECT_EQ(Heard(with, enabled) != Heard(without, enabled),
+            EXPECT_EQ(Heard(with, enabled) != HeardWithoutFeedback(algorithm, enabled),
                       heard && (enabled & loop) == loop)
                 << "algorithm " << algorithm + 1 << ", operators " << enabled;
         }
